When a 16- or 256-colour image has a palette with fewer colours than the format allows, the RLE bitmap we save does not record how many colours there are. The header's colours-used field stays 0, which stands for a full table, so a 5-colour palette is described as 16 colours, the rest black padding. Saved files should state the real count, and the file record should agree after the save. A pixel whose index lies past the palette must still be covered by the count. Images with a full palette or none must save exactly as today, and the colour table and row positions must not move.

The writer builds its headers in RleHeaders, which clears the whole buffer and then fills in selected fields. The colours-used field is not among them, and the comment above the function says so: it stays zero, and KFRLEGETFILEDATA takes that as a full table of 16 or 256 entries. RleWriteColorTable, however, does know the palette's size. It gets it from PlugPalGet in have, uses it to decide which entries stay black, and then drops it. The information exists during the save but never reaches the file.

The consequence shows with a 16-colour image whose palette has 5 colours and whose pixels use indexes 0 to 4. Today the table holds the 5 colours followed by 11 black entries, and the colours-used field, at file offset 46, holds 0. A reader has to conclude that there are 16 colours. The tail agrees with that, because paletteEntries is set to entries, which is 16. The padding can no longer be told apart from colours that belong to the image.

The obvious idea is to shorten the colour table to have entries and move the row data up. I decide against it. The table goes out before any row is fetched, and at that point I cannot know whether some pixel uses an index past the palette. Today such a pixel finds a black entry from the zeroed table. With a shortened table it would point at nothing. Keeping the full table also keeps dataOffset where it is, so the layout of the file does not change.

The two-pass design offers a better place. The headers are written once with open sizes and again after the rows, so a count that is only certain after the last row can travel with the real sizes. RleHeaders therefore gets one more argument, colorsUsed, stored at ih + 32. The first pass hands over 0, and the second pass hands over the final count. I could instead write the field into the buffer after RleHeaders returns, but then the header layout would be spread over two functions.

The count starts in RleWriteColorTable, which now answers it through a pointer argument. It is have when the palette is shorter than the table. When the palette holds more colours than the table, the count is limited to entries. When PlugPalGet answers 0, the table is a complete grey ramp, so the count is entries as well. This means that colors equal to entries always stands for a full table, whatever the reason, and the later code needs no separate case for a missing palette.

The palette size alone is not a safe value, because of the pixels beyond it. If the header said 5 while a pixel held 9, a reader that builds a 5-entry palette would have an index without a colour. So each row is scanned by a small helper, RleColorsReached, which raises the count to one more than any index it finds at or above it. With the same 5-colour palette and a single pixel of 9, the count becomes 10. Entries 5 to 9 are black in the table, so that pixel keeps the colour it has today.

The helper also has to stay within the table. A row holds one byte per pixel, so a stray value of 16 or more in a 16-colour image is possible in principle. The helper limits its answer to entries, and the header then describes a full table, as it does now. The loop ends as soon as colors reaches entries, so an image with a full palette pays only for three comparisons per row. For a shorter palette the cost is at most one pass over the row's pixels, which is small beside encoding and writing the row.

For a full table I keep writing 0 instead of 16 or 256. Both forms mean the same in this format, but 0 is what the file holds today, so images with a full palette, or with none, produce identical bytes. Only an image whose final count stays below entries gets a different header, and the difference is confined to that one field. The sizes, the data offset, the colour table and the encoded rows come from the same expressions as before.

The tail has to follow. After a save the record describes the file just written, so paletteEntries becomes colors instead of entries. In the 5-colour example it changes from 16 to 5, and for a full table it is still 16 or 256. If I left it at entries, the record would contradict the header that sits beside it on disk. The other fields, paletteOffset and dataOffset, remain right because the table keeps its full length.

One assumption concerns the reading side. The existing comment only tells what KFRLEGETFILEDATA does with 0, and a nonzero count is probably taken as the number of palette entries to load. There is now a gap of unused entries between the counted colours and the rows, which is legal because the file header gives the data offset explicitly. That the reader locates the rows by this offset is stated by the comment at the tail, but the handling of a short count still has to be checked with a save followed by a load.

A test should pin the field at offset 46 and the tail's paletteEntries for a few images. A 5-colour palette with indexes up to 4 gives 5 in both places. The same palette with one pixel of 9 gives 10. A 16-entry palette gives 0 in the header and 16 in the tail. For 256 colours, a 200-entry palette with a pixel of 255 reaches 256, so the header again holds 0. A missing palette should give 0 together with the grey table. In each case the data offset should be the full-table value, 118 for 16 colours.

Two comments need to change with the code. The one above RleHeaders says that colours-used is never set, which becomes false, and the summary at the top of the file mentions only the sizes as the purpose of the second header pass. No declaration outside this file is affected, since RleHeaders and RleWriteColorTable are local helpers and KFRLEFILEWRITE keeps its signature. No new failure arises either: a table that cannot be written is still reported with detail 5, and the scan itself cannot fail.

@@ -1,7 +1,8 @@
 /* RLE bitmap writing: the headers with the sizes left open, the colour
- * table, the rows bottom row first as RLE4 or RLE8 packets, the last row
- * ending in the end-of-bitmap pair, then the headers again with the
- * sizes. */
+ * table at its full 16 or 256 entries, the rows bottom row first as RLE4
+ * or RLE8 packets, the last row ending in the end-of-bitmap pair, then the
+ * headers again with the sizes and, when the palette is shorter than the
+ * table, the number of colours in use. */
 #include "rle.h"
 
 #include "plugfile.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Builds both headers in memory, so one routine serves both passes: sizes of 0 first, the real
-// ones at the end. Bytes not set here stay zero, among them the colours-used field, which
-// KFRLEGETFILEDATA takes as a full table of 16 or 256 entries.
+// Builds both headers in memory, so one routine serves both passes: sizes and colours used of 0
+// first, the real ones at the end. A colorsUsed of 0 is also the final value for a full table:
+// KFRLEGETFILEDATA takes it as 16 or 256 entries. Bytes not set here stay zero.
 void RleHeaders(LPBYTE h, DWORD fileSize, DWORD dataOffset, WORD width, WORD height, WORD bitCount,
-                DWORD compression, DWORD imageSize, LONG xres, LONG yres) {
+                DWORD compression, DWORD imageSize, LONG xres, LONG yres, WORD colorsUsed) {
   memset(h, 0, RLE_HEADERS);
   h[0] = 'B', h[1] = 'M';
   PlugPutLe32(h + 2, fileSize);
@@ -34,6 +35,7 @@
   // nearest: 720000 is stored as 2835, which reads back as 720090.
   PlugPutLe32(ih + 24, (DWORD)(xres + 127) / 254);
   PlugPutLe32(ih + 28, (DWORD)(yres + 127) / 254);
+  PlugPutLe32(ih + 32, colorsUsed);
 }
 
 // The detail codes tell the first pass (3, 4) from the second (7, 8). A failure is reported here,
@@ -46,9 +48,25 @@
   return true;
 }
 
-bool RleWriteColorTable(HFILE file, HPALETTE palette, WORD entries) {
+// Raises the colour count so that it covers every index of the row: a pixel past the end of the
+// palette shows one of the table's black entries, which a reader must then load too. With 5 colours
+// and a pixel of 9 the answer is 10. It never passes entries, the length of the table, and the scan
+// ends once the count gets there.
+WORD RleColorsReached(const BYTE FAR *row, WORD width, WORD colors, WORD entries) {
+  for (WORD x = 0; x < width && colors < entries; x++) {
+    if (row[x] >= colors)
+      colors = (WORD)(row[x] + 1);
+  }
+  return colors < entries ? colors : entries;
+}
+
+// Always writes the full table, so that the rows start at the same offset whatever the palette.
+// *colors gets the number of entries that carry the image's colours: the palette's size, or entries
+// when the palette fills the table or the grey levels do.
+bool RleWriteColorTable(HFILE file, HPALETTE palette, WORD entries, WORD *colors) {
   BYTE rgb[PLUG_PAL_MAX * 3], table[PLUG_PAL_MAX * 4] = {};
   WORD have = PlugPalGet(palette, rgb);
+  *colors = have == 0 || have > entries ? entries : have;
   // Entries past the end of the palette stay black from the zeroed table, and the fourth byte of
   // each entry stays 0. With no palette colours at all, entry i becomes grey level i.
   for (WORD i = 0; i < entries; i++) {
@@ -90,10 +108,12 @@
   DWORD compression = four ? RLE_COMP_RLE4 : RLE_COMP_RLE8, dataOffset = RLE_HEADERS + 4 * (DWORD)entries;
 
   BYTE headers[RLE_HEADERS];
-  RleHeaders(headers, 0, dataOffset, width, height, bitCount, compression, 0, xres, yres);
+  RleHeaders(headers, 0, dataOffset, width, height, bitCount, compression, 0, xres, yres, 0);
   if (!RleWriteHeaders(file, headers, 3, 4))
     return 0;
-  if (!RleWriteColorTable(file, palette, entries))
+  // Starts as the palette's size and grows in the row loop, so it is final only for the second pass.
+  WORD colors = 0;
+  if (!RleWriteColorTable(file, palette, entries, &colors))
     return PlugReportError(RLE_MOD_WRITE, 2, 5, PLUG_MSG_WRITEERROR);
 
   HGLOBAL hBuf = GlobalAlloc(GHND, RLE_ENCODE_BOUND(width));
@@ -112,6 +132,7 @@
                             FIO_CH_COLOR, RLE_MOD_WRITE, 4, &result);
     if (!src)
       break;
+    colors = RleColorsReached(src, width, colors, entries);
     DWORD n = four ? RleEncodeRow4(src, out, width) : RleEncodeRow8(src, out, width);
     // Both encoders end a row with the pair 0 0. Making its second byte 1 turns it into the
     // end-of-bitmap pair without changing n.
@@ -126,7 +147,10 @@
   if (result != 1)
     return result;
 
-  RleHeaders(headers, dataOffset + imageSize, dataOffset, width, height, bitCount, compression, imageSize, xres, yres);
+  // A full table is recorded as 0 colours used, any shorter count as itself.
+  WORD colorsUsed = colors < entries ? colors : 0;
+  RleHeaders(headers, dataOffset + imageSize, dataOffset, width, height, bitCount, compression, imageSize, xres, yres,
+             colorsUsed);
   if (!PlugSeek(file, 0))
     return PlugReportError(RLE_MOD_WRITE, 2, 7, PLUG_MSG_WRITEERROR);
   if (!RleWriteHeaders(file, headers, 7, 8))
@@ -140,7 +164,8 @@
   fd->Word502 = 0;
   tail->paletteOffset = RLE_HEADERS;
   tail->dataOffset = (WORD)dataOffset;
-  tail->paletteEntries = entries;
+  // The count itself, also for a full table, where the header holds 0.
+  tail->paletteEntries = colors;
   tail->zero = 0;
   GlobalUnlock(fileData);
   return 1;
